Standard part suggestions break down at the edges of what a double holds. A value that rounds up to 1000 of its unit is written as "1e+03" or "1e+03k" instead of "1k" or "1M". A value too large for G or too small for p gets an exponent and a suffix together, as in "4.7e+04G"; it should read "4.7e13". For very large or very small answers, parallel combinations are also passed over even when they are the closest pair. Please fix these cases so the suggestions can be trusted and typed back. Ordinary texts and picks must stay as they are.

There are two separate weaknesses here, and both come from arithmetic or formatting that assumes mid-range values. One is in `part_text`, which writes a value with a suffix. The other is in the pair search at the end of `standard_values`, which rates parallel pairs through a product that can leave the double range.

`part_text` picks the suffix from `floor(log10(x) / 3)`, clamped to -4 through 3, then prints the scaled value with `%.3g`. The suffix is chosen before the rounding to three digits happens. For 999.7 the logarithm lies just under 3, so `e` is 0 and the suffix is empty. `%.3g` then rounds 999.7 to 1000, which needs four digits before the decimal point, so printf switches to an exponent and the result is "1e+03". For 999.7e3 the same steps give "1e+03k".

This is reachable through the ordinary search. In E96, an answer of 999.7 has the pair 23.7 and 976 in series, which add up to 999.7, while the nearest single member is 1000 at +0.03 %. The pair wins, and its value would be written as "1e+03" beside parts that read normally.

The clamp causes the second bad text. 4.7e13 would need a suffix above G, so `e` stays at 3, the scaled value is 47000, and the text becomes "4.7e+04G". At the other end, 4.7e-18 becomes "4.7e-06p". The reader has to combine an exponent and a suffix to recover the value, and nobody writes a part value that way.

For the rounding case I compare the scaled value with 999.5 and, if it is at least that and a larger suffix remains, move to the next suffix. The bound is exact: 999.5 is representable in binary, and printf's tie to even takes it to 1000. I then set the scaled value to exactly 1 rather than dividing again. Dividing 999.5 by 1000 gives a decimal tie that binary cannot hold, so a second rounding might print 0.999 instead of 1. With this, 999.7 gives "1k" and 999.4 still gives "999".

For values outside the suffixes, I let the existing format decide. If the suffixed text contains an `e`, no suffix fits, because none of the suffixes contains that letter. The value is then printed on its own with `%.3g`, and the exponent is rewritten without its plus sign and leading zero. So 4.7e13 reads "4.7e13", 4.7e-18 reads "4.7e-18", and 999.7e9 reads "1e12", since there is nothing above G to move to. The fields already hold numbers such as "7.05683e3", so this notation fits the rest of the program.

I considered adding suffixes for larger and smaller thousands instead. That would rest on the field parser accepting them, which would have to be checked, and it would only move the edge further out. I also keep values a little under one pico as they are: 0.47p, and even 0.0047p, print without an exponent today, so the check on the text leaves them alone.

The pair search has a quieter fault. It rates a parallel pair as `a * b / (a + b)`. The result is always smaller than either part, but the intermediate product is not. From about 1e154 upwards the product of two members near the answer overflows to infinity, the deviation becomes infinite, and the comparison against `best` rejects the pair. For very small answers the product loses digits or underflows to zero, and a zero value gives a deviation of -100 %. Series sums do not have this problem, so the search still returns something plausible, which hides the loss.

Take E24 and an answer of 7.05683e200. The parts 7.5e200 and 1.2e202 in parallel give about 7.0588e200, a deviation of +0.03 %. Today their product would be 9e402, which is infinity, so the pair is dropped. The best series sum, 6.8e200 plus 2.7e199, is reported at about +0.19 %. With safe arithmetic the parallel pair wins, just as it does for 7.05683e3. At 7.05683e-200 the product is zero today, and the same pair is lost for the opposite reason.

The formula could be reordered, for instance by dividing by the sum before multiplying. That avoids the overflow but changes the rounding, so ordinary pair values could shift in their last bit. Instead I take the binary exponent of `a`, scale both parts by that power of two, apply the same formula, and scale back. Scaling by a power of two is exact in the normal range, so wherever the present product and sum are in range, the value comes out identical to the last bit. The members tried are at most a few decades apart, so the scaled numbers stay small.

The ideal partner, `1.0 / (1.0 / x - 1.0 / a)`, can stay. `x` is at least the smallest normal double, so its reciprocal is finite. Near the largest doubles the reciprocals lose a few bits, but the ideal only locates the neighbouring members, and both of those are rated exactly afterwards. An infinite ideal is still skipped.

I also move the search into its own function and give series and parallel separate passes. At present one loop switches on `reciprocal` both for the ideal and for the value. Because the members are in ascending order, those up to `x` come first and those above it after, so two passes visit the candidates in the same order. That matters: a later pair replaces an earlier one only when it is closer by more than 1e-9 percentage points, so among equally good pairs the first one tried wins. The order of the two neighbours, upper then lower, stays as well.

`best` still starts as the deviation of the nearer neighbour, so a pair is reported only when it beats a single part. A sum that overflows near the top of the range becomes infinite and is rejected by the same comparison as now. The two parts are still stored smaller first.

Tests should pin the texts on both sides of each limit: 999.4 and 999.5, 999.7e3, 999.7e9, 4.7e13 and 4.7e-18, plus 0.47p as a text that must not move. For the search, 7.05683 scaled to 1e200 and 1e-200 should give the same parallel pair in E24, up to the decade, as it does at 1e3. Comparing pair values over ordinary decades with the plain formula would confirm that the scaling changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,17 @@
         v.push_back(x);
     }
     return v;
+}
+
+// 1 / (1 / a + 1 / b). The product of two parts leaves the double range from about 1e154 up and
+// 1e-154 down, though the result does not: both are brought near 1 by a power of two first,
+// which is exact and keeps every other result to the last bit.
+double parallel_value(double a, double b)
+{
+    const int exponent = std::ilogb(a);
+    const double p = std::ldexp(a, -exponent);
+    const double q = std::ldexp(b, -exponent);
+    return std::ldexp(p * q / (p + q), exponent);
 }
 
 double deviation(double value, double x)
@@ -57,6 +69,41 @@
     return out;
 }
 
+// Two parts: a + b in series with a up to x, or a // b in parallel with a above x. For each a
+// the nearest members to the ideal b are tried. A pair goes into out when it comes closer to x
+// than best, the deviation of the nearer single member; of equally close pairs the first stays.
+void find_pair(StandardValues &out, const double *v, int count, double x, double best)
+{
+    const std::vector<double> wide = members_around(v, count, x, 3);
+    auto keep_closer = [&](double a, double b, bool reciprocal) {
+        const double value = reciprocal ? parallel_value(a, b) : a + b;
+        const double d = deviation(value, x);
+        if (!(std::fabs(d) < best - 1e-9))
+            return;
+        best = std::fabs(d);
+        out.has_pair = true;
+        out.reciprocal = reciprocal;
+        out.first = a < b ? a : b;
+        out.second = a < b ? b : a;
+        out.pair = value;
+        out.pair_deviation = d;
+    };
+    auto try_partners = [&](double a, double ideal, bool reciprocal) {
+        if (!(ideal > 0) || !std::isfinite(ideal))
+            return;
+        const auto it = std::lower_bound(wide.begin(), wide.end(), ideal);
+        if (it != wide.end())
+            keep_closer(a, *it, reciprocal);
+        if (it != wide.begin())
+            keep_closer(a, *(it - 1), reciprocal);
+    };
+    const auto above = std::upper_bound(wide.begin(), wide.end(), x);
+    for (auto it = wide.begin(); it != above; ++it)
+        try_partners(*it, x - *it, false);
+    for (auto it = above; it != wide.end(); ++it)
+        try_partners(*it, 1.0 / (1.0 / x - 1.0 / *it), true);
+}
+
 } // namespace
 
 int series_index(const char *name)
@@ -88,8 +135,21 @@
     static const char *const suffixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
     int e = int(std::floor(std::log10(x) / 3.0));
     e = e < -4 ? -4 : e > 3 ? 3 : e;
+    double digits = x / std::pow(1000.0, e);
+    // From 999.5 up three digits round to 1000, which is 1 of the next suffix.
+    if (e < 3 && digits >= 999.5 && std::isfinite(digits)) {
+        digits = 1;
+        ++e;
+    }
     char buf[64];
-    c_snprintf(buf, sizeof buf, "%.3g%s", x / std::pow(1000.0, e), suffixes[e + 4]);
+    c_snprintf(buf, sizeof buf, "%.3g%s", digits, suffixes[e + 4]);
+    // An exponent here means that no suffix fits: too large for G or too small for p. The
+    // value then stands alone, its exponent written as the fields show it: 4.7e13, not 4.7e+13.
+    if (std::strchr(buf, 'e')) {
+        c_snprintf(buf, sizeof buf, "%.3g", x);
+        if (char *exponent = std::strchr(buf, 'e'))
+            c_snprintf(exponent, sizeof buf - (exponent - buf), "e%d", std::atoi(exponent + 1));
+    }
     return buf;
 }
 
@@ -150,34 +210,6 @@
         out.above_deviation = deviation(out.above, x);
         best = std::fmin(best, std::fabs(out.above_deviation));
     }
-    // Two parts: a + b in series with a below x, or a // b in parallel with a above x. For
-    // each a the nearest members to the ideal b are tried.
-    const std::vector<double> wide = members_around(v, count, x, 3);
-    auto nearest = [&wide](double b, auto &&use) {
-        auto it = std::lower_bound(wide.begin(), wide.end(), b);
-        if (it != wide.end())
-            use(*it);
-        if (it != wide.begin())
-            use(*(it - 1));
-    };
-    for (double a : wide) {
-        const bool reciprocal = a > x;
-        const double ideal = reciprocal ? 1.0 / (1.0 / x - 1.0 / a) : x - a;
-        if (!(ideal > 0) || !std::isfinite(ideal))
-            continue;
-        nearest(ideal, [&](double b) {
-            const double value = reciprocal ? a * b / (a + b) : a + b;
-            const double d = deviation(value, x);
-            if (std::fabs(d) < best - 1e-9) {
-                best = std::fabs(d);
-                out.has_pair = true;
-                out.reciprocal = reciprocal;
-                out.first = a < b ? a : b;
-                out.second = a < b ? b : a;
-                out.pair = value;
-                out.pair_deviation = d;
-            }
-        });
-    }
+    find_pair(out, v, count, x, best);
     return out;
 }
